The test for how a second beat follows the lane of the first places just two beats per time. A third beat that lands on an occupied lane, after a first beat in an outer column, would go unnoticed there. Please extend the spawner tests so that three notes of one time fill the three lanes whether the first stands left, centre or right, with forced columns and with the spawner's own lane choice. A fourth note should bring exactly one overflow report and leave three recorded lanes. Overlapping notes are unfair to the player, so this rule deserves coverage from each starting lane.

The loop that checks the second beat builds a fresh time text for each run, spawns a forced note in `c.firstColumn`, then spawns a forced note in column 2 and stores the second note's lane in `seen`. After 24 runs it compares `seen` with the expected set. The first note's own position is thrown away, and no third note is placed. The check therefore covers one step of the same-time rule and stops before the lanes are full.

The rule itself is wider than that. The header of `BeatObjectSpawner` promises that beats of one time never share a lane, and it has a separate error text for more than three beats at one time. The third beat is where that promise is hardest to keep, because only one lane is left and which one it is depends on both earlier picks. A start in an outer lane leads to different remainders than a start in the centre, so each start deserves its own check.

Take the time text "3:0", whose first column is 3. At present the first note goes to offset 1 and the second to offset -1, so `seen` receives -1 and the run ends. If the spawner then put a third note on offset 1 again, this test would still pass. With a third note included, the run yields 1, -1 and 0, and their set must equal -1, 0, 1. A repeated lane shrinks the set to two members and fails at once.

I want one fixture helper, `SpawnThree`, that places three notes of one time and returns their offsets in spawn order. The loop can then take `lanes[1]` for the existing comparison, which stays as strict as before, and use the whole vector for the new one. Checking the third note inside this loop is worthwhile because its repeats reach both choices where the second note has two. A separate loop with a single run per column would see only one of them.

The helper also takes a `forced` argument. A forced spawn uses the beat's column, while an unforced one starts from `currentLane`, which is an index one higher than the offset. Setting `currentLane` to `firstColumn - 1` makes both modes start in the same place. For column 1 that is index 0, so the first note should stand at offset -1 either way. This relies on the lane noise not switching, which the fixture probably arranges by default, and the helper's comment states that condition.

For unforced spawns I assert the first lane and the distinctness of all three, but not the exact set of second lanes. The narrower choice after an outer lane is pinned for forced columns, and I do not want to claim it for the other mode without checking the spawner's source. Distinctness is safe to demand in both modes, since the header states it without any such condition.

The overflow belongs in a case of its own, because it needs a `ReportCapture` per time. Each of the six combinations of mode and first column gets its own text, for example "1:unforced". After three notes the capture must hold no overflow message, after the fourth it must hold exactly one, and the record in `lanesByTime` must still count three. The capture clears its messages when constructed, so a new one in each pass keeps the counts apart. The zero count at the start of the following pass also shows that one full time does not spill over into the next.

Two comments have to follow the behaviour of the loop. The remark about a repeated time text says its beats would count as the third and fourth, but with three notes per run the record is already full, so they would count as the fourth and later. The description above the test should also mention the third note. Nothing in the spawner changes, and the comparison of `seen` against `c.second` remains as it is.

@@ -126,6 +126,17 @@
     }
     // The lane offset of a note's position.
     static int Lane(const Vector3& p) { return static_cast<int>(std::lround(p.x / 2.5f)); }
+    // Places three notes of one time and returns their lane offsets in spawn order. The current
+    // lane is set to match firstColumn, so the first note stands there whether or not the spawn is
+    // forced. The time must have no record yet, and the lane noise must not switch lanes.
+    std::vector<int> SpawnThree(const std::string& time, std::int32_t firstColumn, bool forced)
+    {
+        m_Spawner->currentLane = firstColumn - 1;
+        const int first = Lane(Spawn(Beat(time.c_str(), 0, firstColumn), forced));
+        const int second = Lane(Spawn(Beat(time.c_str(), 0, 2), forced));
+        const int third = Lane(Spawn(Beat(time.c_str(), 0, 2), forced));
+        return {first, second, third};
+    }
 
     Kelvandor::RaceController* m_Controller = nullptr;
     PrefabPool* m_Pool = nullptr;
@@ -165,7 +176,8 @@
 }
 
 // After an outer right lane the second beat may only go to the far left; after the centre it goes
-// to either side; after the left lane it takes the centre or the right.
+// to either side; after the left lane it takes the centre or the right. The third then takes the
+// one lane that is left.
 TEST_F(BeatObjectSpawnerTest, TheSecondOfATimeFollowsTheFirstsLane)
 {
     const struct
@@ -182,13 +194,37 @@
         for (int run = 0; run < 24; ++run)
         {
             // The text differs for each column and run, such as "3:0" and "3:1". A repeated one
-            // would find a record already there, and its beats would count as the third and fourth
-            // of that time.
+            // would find a full record already there, and its beats would count as the fourth and
+            // later ones of that time.
             const std::string time = std::to_string(c.firstColumn) + ":" + std::to_string(run);
-            Spawn(Beat(time.c_str(), 0, c.firstColumn), true);
-            seen.insert(Lane(Spawn(Beat(time.c_str(), 0, 2), true)));
+            const std::vector<int> lanes = SpawnThree(time, c.firstColumn, true);
+            seen.insert(lanes[1]);
+            EXPECT_EQ((std::set<int>{-1, 0, 1}), std::set<int>(lanes.begin(), lanes.end()))
+                << "time " << time;
         }
         EXPECT_EQ(c.second, seen) << "first in column " << c.firstColumn;
+    }
+}
+
+TEST_F(BeatObjectSpawnerTest, ATimeHoldsThreeNotesFromAnyFirstLane)
+{
+    for (const bool forced : {false, true})
+    {
+        for (std::int32_t column = 1; column <= 3; ++column)
+        {
+            const std::string time = std::to_string(column) + (forced ? ":forced" : ":unforced");
+            SCOPED_TRACE(time);
+            // A new capture for each time, so that the counts start from zero.
+            ReportCapture capture;
+            const std::vector<int> lanes = SpawnThree(time, column, forced);
+            EXPECT_EQ(column - 2, lanes[0]);
+            EXPECT_EQ((std::set<int>{-1, 0, 1}), std::set<int>(lanes.begin(), lanes.end()));
+            EXPECT_EQ(0, capture.CountContaining("More than three beats share one time"));
+
+            Spawn(Beat(time.c_str(), 0, column), forced);
+            EXPECT_EQ(1, capture.CountContaining("More than three beats share one time"));
+            EXPECT_EQ(3, m_Spawner->lanesByTime->get_Item(ScriptStringNew(time.c_str()))->get_Count());
+        }
     }
 }
 
